The helpers in the real solver that measure a matrix each carry their own copy of the same walk over the n by n coefficients, and the solver has to take the square root itself both times it wants a norm. Please have that traversal written once and let the solver ask for the Frobenius norm directly. Determinant, condition number and the singular tolerance must come out exactly as they do today.

`sum_of_squares` and `largest_magnitude` are the same function apart from one statement. Both start a double at 0.0, run `i` and `j` from 0 to `n - 1`, update the running value from `a[i][j]` and return it. `solve_real_system` also never wants a bare sum of squares. It wraps the call in `std::sqrt` once for `norm_a` and once more for the inverse, so the idea of a norm is spelled out at each call instead of having a name.

I put the traversal into one small template, `fold_coefficients`, which takes the step as a callable, and express both measurements through it. `frobenius_norm` replaces `sum_of_squares` and includes the square root, while `largest_magnitude` keeps its name and signature. Renaming the first helper and moving the root into it would tidy the calls but leave the two loops duplicated. Computing both values in a single pass would also remove the duplicate, but the second measurement needs only the norm, so the maximum would be computed there for nothing. A flat standard algorithm over the storage fits badly too, because with `augmented >= 0` there is a right-hand side in column `n` that must stay out of both values. The fold therefore keeps the explicit bound `j < n`.

Floating-point results depend on order, so the fold visits entries row by row from 0.0, and the step for the norm is still `sum + v * v`. The step for the maximum keeps the argument order `std::fmax(largest, std::fabs(v))`. That matters little for ordinary numbers, but it keeps the NaN behaviour plainly the same: `fmax` passes over a NaN entry, whereas the sum becomes NaN. With `n` equal to 0 both measurements still give 0.

Take the rows (4, 2) and (1, 3). Today `sum_of_squares` returns 16 + 4 + 1 + 9 = 30, the caller takes its root, and `largest_magnitude` returns 4, which makes the tolerance 4e-14. Afterwards `frobenius_norm` returns the root of 30 directly and the maximum is again 4. The inverse has rows (0.3, -0.2) and (-0.1, 0.4), whose squares add up to 0.3, so the condition is the root of 30 times the root of 0.3, which is 3 up to rounding, before and after.

The comment above the condition speaks of a "second sum", which stops being accurate once the call returns a norm, so its wording has to follow. A useful test pins determinant 10 and condition 3 for that matrix, within rounding. It should also solve the same matrix with a large right-hand side and expect the same condition, since that would catch a fold that strays into column `n`.

@@ -47,24 +47,26 @@
     }
 }
 
-double sum_of_squares(int n, Matrix a) {
-    double sum = 0.0;
+// Starts from 0 and applies result = step(result, entry) to the n x n coefficients row by row;
+// the right-hand side in column n is left out.
+template <typename Step>
+double fold_coefficients(int n, Matrix a, Step step) {
+    double result = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            sum += a[i][j] * a[i][j];
+            result = step(result, a[i][j]);
         }
     }
-    return sum;
+    return result;
+}
+
+double frobenius_norm(int n, Matrix a) {
+    return std::sqrt(fold_coefficients(n, a, [](double sum, double v) { return sum + v * v; }));
 }
 
 double largest_magnitude(int n, Matrix a) {
-    double largest = 0.0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            largest = std::fmax(largest, std::fabs(a[i][j]));
-        }
-    }
-    return largest;
+    return fold_coefficients(
+        n, a, [](double largest, double v) { return std::fmax(largest, std::fabs(v)); });
 }
 
 }  // namespace
@@ -72,7 +74,7 @@
 // Returns the determinant and sets condition to the product of the two norms; both are 0 for a
 // singular matrix. In the example above the pivots 4 and 2.5 give determinant 10 and condition 3.
 double solve_real_system(int n, Matrix a, int augmented, double& condition) {
-    const double norm_a = std::sqrt(sum_of_squares(n, a));
+    const double norm_a = frobenius_norm(n, a);
     const double tolerance = 1e-14 * largest_magnitude(n, a);
     const int cols = augmented >= 0 ? n + 1 : n;
 
@@ -93,8 +95,8 @@
     if (elimination::count_transpositions(n, perm) % 2 != 0) {
         determinant = -determinant;
     }
-    // By now the matrix holds its inverse, so this second sum gives the inverse's norm.
-    condition = norm_a * std::sqrt(sum_of_squares(n, a));
+    // By now the matrix holds its inverse, so this second norm is the inverse's.
+    condition = norm_a * frobenius_norm(n, a);
     return determinant;
 }
 
